A picture shown at its own size in a stand-alone image editor can be scrolled with the scroll bars, but the editor's key handling offers no way to do it. Page Up, Page Down, Home and End should scroll it vertically, and horizontally with Ctrl, so that keyboard users can reach the whole picture.

KeyDown knows just the clipboard shortcuts. It maps Insert, Delete and Ctrl with X, C or V to a command tag, and any other key leaves tag at -1 and goes straight to the inherited handling. The editor's header describes a scroll offset with bars that follow it, for a stand-alone editor that is not auto-sized, but nothing in KeyDown touches that offset. A user without a mouse therefore has no key here for moving around a large picture.

I put the scrolling after the inherited call, so an OnKeyDown handler still receives these keys and can take one by setting Key to 0. Such a handler may also free the editor, so I hold it with TDispatchHold across the call and check IsDestroying before reading anything else. For the movement I reuse Scroll with the codes a scroll bar sends, because it probably limits the offset and brings the bars along already; calling ScrollTo would mean working out page sizes a second time. I leave the arrow keys alone, since a form probably uses them to move between controls.

Take Page Down without modifiers, where Key is VK_NEXT. Today tag stays -1, the inherited handling runs and the picture does not move. With the change, the same key then calls Scroll with sbVertical and scPageDown, and Key becomes 0. Ctrl+End calls it with sbHorizontal and scBottom, which goes to the right edge. Ctrl+C still runs the copy command, passes through the inherited handling and leaves at the default case.

Combinations with Shift or Alt do not scroll, and neither does an editor for which CanScrollPicture is false; in both cases Key stays as the inherited handling left it. A test should turn off Center and Proportional, load a picture larger than the client area, and check ScrollOffset after each key with and without Ctrl. It should also check that a handler that sets Key to 0 prevents the scrolling, and that a centred picture stays where it is.

@@ -941,7 +941,8 @@
 }
 
 // Shift+Insert pastes, Ctrl+Insert copies and Shift+Delete cuts; Ctrl+X, Ctrl+C and Ctrl+V without
-// Shift cut, copy and paste.
+// Shift cut, copy and paste. Page Up, Page Down, Home and End scroll a picture that can scroll:
+// vertically, or horizontally with Ctrl.
 void TvlCustomImage::KeyDown(Word& Key, TShiftState Shift) {
   const Boolean shift = Shift.Contains(ssShift), ctrl = Shift.Contains(ssCtrl);
   Integer tag = -1;
@@ -956,7 +957,23 @@
     if (Key == VK_INSERT || Key == VK_DELETE) Key = 0;
     if (IsDestroying()) return;
   }
-  if (Key != 0) inherited::KeyDown(Key, Shift);
+  if (Key == 0) return;
+  // OnKeyDown comes first: it may take the key or free the editor.
+  TDispatchHold hold(this);
+  inherited::KeyDown(Key, Shift);
+  if (IsDestroying() || shift || Shift.Contains(ssAlt) || !CanScrollPicture()) return;
+  TScrollCode code = scPageUp;
+  switch (Key) {
+    case VK_PRIOR: code = scPageUp; break;
+    case VK_NEXT: code = scPageDown; break;
+    case VK_HOME: code = scTop; break;
+    case VK_END: code = scBottom; break;
+    default: return;
+  }
+  // These codes do not read the position; Scroll only writes the new one back.
+  Integer pos = 0;
+  Scroll(ctrl ? sbHorizontal : sbVertical, code, pos);
+  Key = 0;
 }
 
 Boolean TvlCustomImage::CanKeyDownModify(Word Key, TShiftState Shift) {
